The wait before a real-time bracket only takes the immediately preceding bracket into account. A short bracket after a half-second one therefore hides the long one, and the next long bracket starts at once on a processor whose budget is nearly used up, so the kernel may stop it in the middle of a measurement. Please make the decision reflect all real-time work of the last second, separately for each processor. A bracket should move to a processor with room where the thread may use one, and pause only when there is none. The public functions keep their signatures and results.

The constants at the top of the file state the constraint: real-time threads may run kBudgetMs, 950 ms, in every kPeriodMs, 1000 ms, and are then stopped for the rest of the period. A bracket exists so that a measurement runs undisturbed, so being stopped inside one is exactly what this code has to prevent.

Today the memory of past work is three scalars: g_lastRestoreMs, g_lastBusyMs and g_lastCpu. RestoreNormalPriority overwrites all of them every time, and WaitForRealTimeBudget passes only that one busy time and that one age to RealTimeBudgetWaitMs. Whatever ran before the last bracket is forgotten, even if it ended a few milliseconds ago on the same processor.

The simplest failing sequence is long, short, long. Suppose a bracket uses 540 ms and ends at time 0, a second one declared as 5 ms starts at 1 ms and ends at 6 ms having used 5 ms, and a third one of up to 550 ms arrives at 7 ms, all on one processor. The present code computes the wait from a last busy time of 5 ms and a next bracket of 550 ms. That is 555 ms, far below 950 ms, so the wait is zero. The third bracket starts at once, and about 1095 ms of real-time work then stands almost without a gap.

The single g_lastCpu has a related weakness. If the long bracket runs on processor 0, and the next one is moved to processor 1 but mostly sleeps, the third sees only the light use of processor 1. Nothing then keeps it off processor 0. As the header says that the kernel keeps the budget per processor, the record should be kept per processor too.

I therefore replace the scalars with a small ledger, g_recentUses. Each entry holds the processor, the end time and the busy time of one bracket that really ran in the real-time class. Entries that ended a full period ago or earlier are dropped before each decision, because no single second can reach from them into the new bracket. That also keeps the ledger limited to about one second of brackets.

The rule for a pair of brackets stays in RealTimeBudgetWaitMs, because it is public and the platform tests compare its values directly. I only need to feed it the right pairs. For one processor I walk the ledger from the newest entry to the oldest and treat everything from an entry onwards as one earlier bracket with the summed busy time. The time since it ended becomes the idle time of the processor since that entry, which is the elapsed time less the busy time of the later entries. The longest wait over all these sums is the one that counts.

With the example above, the newest entry alone still gives zero. Adding the older one gives 545 ms of busy time, and 545 plus 550 exceeds 950 by 145, so the pause is capped at 50 ms. The processor has been idle for 7 minus 0 minus 5, which is 2 ms, so budgetWaitMs returns 48. A thread confined to that processor then sleeps 49 ms, since the code truncates the wait and adds one. A thread that may also use an unspent processor moves there without sleeping.

With a single entry in the ledger, the sum is that entry's busy time and the idle time is simply the time since it ended. Those are the same two values that the present code passes, so the ordinary case of one long bracket after another keeps its wait. The idle time is clamped at zero, because it mixes the monotonic clock with the thread's CPU clock. A tiny negative value could otherwise appear, and the rule probably reads a negative age as no need to wait.

An alternative is to keep the scalars and add the new busy time to the old one when brackets follow closely. That needs an arbitrary threshold for "closely", loses the idle time between the brackets, and still says nothing about more than one processor. Another is to sleep the full 50 ms before every long bracket, but that slows down sequences with plenty of budget left. The ledger costs a short loop before the priority is raised, outside the measured part.

For the choice of processor I pass moveToFreshCpu the list of spent ones, and it applies CpusWithFreshBudget once for each. That function already removes one processor from a list and returns an empty list for an unknown one, so no second filter is needed. If any allowed processor remains, the thread is confined to what remains, as it is now. If none remains, or the affinity calls fail, the thread sleeps.

When it sleeps, I use the longest wait among the spent processors rather than the shortest. The thread is not confined in that case, so the scheduler may place it on any of them, and only the longest wait suits them all. The difference is small because a single wait never exceeds 50 ms. This is a visible change for a caller: when every allowed processor is spent, the bracket now pauses, whereas the present code would move straight to any processor other than the last.

If sched_getcpu fails, the entry carries -1. I count such an entry against every processor, since its work may have run on any of them. If it demands a wait by itself, CpusWithFreshBudget returns an empty list and the thread sleeps, which matches the present treatment of an unknown processor.

The restore side needs one more piece of care. Today a second RestoreNormalPriority without a raise in between merely overwrites the scalars, but with a ledger it would append the same work twice. I keep a flag, g_holdsRealTime, which the raise sets from the class it obtained and the restore clears. Brackets that got only nice -20 or nothing leave no entry, and they no longer wipe out the record of an earlier real-time one. g_lastObtained keeps its value after the restore, which matters because the session environment reads it later. The ledger is as unsynchronised as g_raisedAtCpuMs and g_moved, so the assumption that one thread measures at a time remains.

The existing checks on RealTimeBudgetWaitMs and CpusWithFreshBudget should hold as they are. A new test should confine the thread to one processor, run a bracket busy for about 540 ms, then one of 5 ms, and check that constructing a third, default bracket takes roughly 50 ms. With two processors allowed, it should check instead that the third runs off the first one's processor, and that the affinity afterwards equals the one before. Such a test has to be skipped where the real-time class is not obtained, because the ledger then stays empty.

@@ -18,17 +18,27 @@
 
 // The kernel lets real-time threads run 0.95 s in every second and then
 // stops them for the rest of it. Two half-second windows back to back would
-// lose up to 50 ms of the second one. So a bracket that follows one which
-// kept the processor busy waits until the new one, as long as its caller
-// says it may run, fits the budget again; brackets that mostly slept, and
-// short ones, need no pause.
+// lose up to 50 ms of the second one. So a bracket that follows others which
+// kept its processor busy moves to another one, or waits until the new one,
+// as long as its caller says it may run, fits the budget again. Brackets that
+// mostly slept, and short ones, seldom need a pause themselves, but they
+// count towards the next one together with those before them.
 constexpr double kBudgetMs = 950.0;
 constexpr double kPeriodMs = 1000.0;
 
-double g_lastRestoreMs = 0;
-double g_lastBusyMs = 0;
+// What one bracket took from the real-time budget of a processor.
+struct RealTimeUse
+{
+    int cpu; // -1 when unknown: it then counts against every processor
+    double endMs;
+    double busyMs;
+};
+
+// The real-time brackets of the last period, oldest first.
+std::vector<RealTimeUse> g_recentUses;
 double g_raisedAtCpuMs = 0;
-int g_lastCpu = -1;
+// Whether a raise to the real-time class still has to be entered above.
+bool g_holdsRealTime = false;
 ObtainedPriority g_lastObtained = ObtainedPriority::Neither;
 // The thread's processors before a bracket moved it; restored on the way out.
 cpu_set_t g_allowedBefore;
@@ -62,15 +72,17 @@
     return cpus;
 }
 
-// Moves the thread off the processor whose budget the last bracket used;
-// false when there is nowhere else to go.
-bool moveToFreshCpu()
+// Moves the thread off the processors whose budget is spent; false when
+// there is nowhere else to go.
+bool moveToFreshCpu(const std::vector<int>& spent)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return false;
-    const std::vector<int> cpus = CpusWithFreshBudget(allowedCpus(allowed), g_lastCpu);
+    std::vector<int> cpus = allowedCpus(allowed);
+    for (const int cpu : spent)
+        cpus = CpusWithFreshBudget(cpus, cpu);
     if (cpus.empty())
         return false;
     cpu_set_t fresh;
@@ -84,12 +96,60 @@
     return true;
 }
 
+// No second can reach from a bracket that ended a period ago into a new one.
+void forgetOldUses(double nowMs)
+{
+    g_recentUses.erase(std::remove_if(g_recentUses.begin(), g_recentUses.end(),
+                                      [nowMs](const RealTimeUse& use) {
+                                          return nowMs - use.endMs >= kPeriodMs;
+                                      }),
+                       g_recentUses.end());
+}
+
+// The processors that recent brackets used, each once.
+std::vector<int> usedCpus()
+{
+    std::vector<int> cpus;
+    for (const RealTimeUse& use : g_recentUses)
+        if (std::find(cpus.begin(), cpus.end(), use.cpu) == cpus.end())
+            cpus.push_back(use.cpu);
+    return cpus;
+}
+
+// How long a bracket of up to `nextMs` has to stay off `cpu`. Each recent
+// bracket there is taken together with all later ones, as a single one of
+// their summed busy time that ended as long ago as the processor has been
+// idle since. RealTimeBudgetWaitMs then asks for a pause of what exceeds the
+// budget, at most the period less the budget; the longest wait counts.
+double budgetWaitMs(int cpu, double nextMs, double nowMs)
+{
+    double wait = 0;
+    double busyMs = 0;
+    for (auto use = g_recentUses.rbegin(); use != g_recentUses.rend(); ++use) {
+        if (use->cpu >= 0 && use->cpu != cpu)
+            continue;
+        const double idleMs = std::max(nowMs - use->endMs - busyMs, 0.0);
+        busyMs += use->busyMs;
+        wait = std::max(wait, RealTimeBudgetWaitMs(busyMs, idleMs, nextMs));
+    }
+    return wait;
+}
+
 void WaitForRealTimeBudget(double nextMs)
 {
-    const double wait =
-        RealTimeBudgetWaitMs(g_lastBusyMs, PreciseMilliseconds() - g_lastRestoreMs, nextMs);
-    if (wait > 0 && !moveToFreshCpu())
-        SleepMilliseconds(static_cast<unsigned>(wait) + 1);
+    const double nowMs = PreciseMilliseconds();
+    forgetOldUses(nowMs);
+    std::vector<int> spent;
+    double longestWait = 0;
+    for (const int cpu : usedCpus()) {
+        const double wait = budgetWaitMs(cpu, nextMs, nowMs);
+        if (wait > 0)
+            spent.push_back(cpu);
+        longestWait = std::max(longestWait, wait);
+    }
+    // A thread that stays may land on any of them, so it waits for them all.
+    if (!spent.empty() && !moveToFreshCpu(spent))
+        SleepMilliseconds(static_cast<unsigned>(longestWait) + 1);
 }
 
 } // namespace
@@ -129,6 +189,7 @@
         g_lastObtained = ObtainedPriority::Nice;
     else
         g_lastObtained = ObtainedPriority::Neither;
+    g_holdsRealTime = g_lastObtained == ObtainedPriority::RealTime;
 }
 
 ObtainedPriority LastObtainedPriority()
@@ -143,18 +204,18 @@
 
 void RestoreNormalPriority()
 {
-    g_lastCpu = sched_getcpu();
+    const int cpu = sched_getcpu();
     if (std::exchange(g_moved, false))
         sched_setaffinity(0, sizeof g_allowedBefore, &g_allowedBefore);
     sched_param param{};
     param.sched_priority = 0;
     sched_setscheduler(0, SCHED_OTHER, &param);
     setpriority(PRIO_PROCESS, 0, 0);
-    g_lastRestoreMs = PreciseMilliseconds();
-    // Only real-time threads are held to the budget.
-    g_lastBusyMs = g_lastObtained == ObtainedPriority::RealTime
-                       ? threadCpuMilliseconds() - g_raisedAtCpuMs
-                       : 0.0;
+    // Only real-time threads are held to the budget, and each raise counts
+    // once, however often the priority is restored after it.
+    if (std::exchange(g_holdsRealTime, false))
+        g_recentUses.push_back(
+            {cpu, PreciseMilliseconds(), threadCpuMilliseconds() - g_raisedAtCpuMs});
 }
 
 } // namespace platform
